When the tuning automation test finds heap calls on the audio thread, its failure gives one total for parameter changes and block rendering together. The failure should say which tuning parameter's automation, or the rendering, made them, so the culprit is clear at once.

In each block the audio thread automates the tuning parameters one after another and then calls processBlock, all under one ScopedAllocationCount. From warmUpBlocks on, count.heapCalls() is added to a single heapCalls total, and after the join that total is compared with 0. The check is strict enough, but a failure carries only a number. The parameters probably take different ways into the processor, since a temperament is loaded later on the message thread while the other three apply at once, so knowing which one allocated is most of the diagnosis.

I keep the one ScopedAllocationCount and read its running count before and after each step. Each parameter gets its own sum in automationHeapCalls, indexed like lastValues, and the processBlock call gets renderHeapCalls. A separate counter object per step would also work, but it would switch counting off and on between steps for no gain. The final expectations name the parameter through tuningParameterIDs, or say that a block was being rendered.

The new sums can be plain long long values instead of an atomic. The audio thread alone writes them, and the test thread reads them after audio.join(), which orders the accesses. The warm-up condition has to guard both additions, because the framework may still make its lasting room in those first blocks. The check loses nothing: the count only grows, so no step's difference is negative, and the sums are all 0 exactly when the old total would be 0. The call to random.nextFloat() stays inside the measured span of its parameter.

Suppose that changing tuning_octaveStretch allocates and releases one object in a single counted block. Today heapCalls ends at 2 and the failure shows 2 against 0. With the separate sums, automationHeapCalls[1] is 2, the failure adds "while automating tuning_octaveStretch", and the other expectations pass. If processBlock makes those two calls instead, only renderHeapCalls is 2 and the message points at rendering.

@@ -81,7 +81,9 @@
     LockHolder holder (TuningEngineTestAccess::scaleLock (processor.getTuningEngine()));
 
     std::atomic<bool> audioDone { false };
-    std::atomic<long long> heapCalls { 0 };
+    // Heap calls by what made them; written by the audio thread, read once it is joined.
+    long long automationHeapCalls[std::size (tuningParameterIDs)] {};
+    long long renderHeapCalls = 0;
     std::atomic<int> pageNotesQueued { 0 };
     std::atomic<bool> pageNoteSounded { false };
     float lastValues[std::size (tuningParameterIDs)] {};
@@ -106,14 +108,19 @@
 
                 for (size_t i = 0; i < tuningParameters.size(); ++i)
                 {
+                    const auto callsBefore = count.heapCalls();
                     lastValues[i] = random.nextFloat();
                     tuningParameters[i]->setValueNotifyingHost (lastValues[i]);
+
+                    if (block >= warmUpBlocks)
+                        automationHeapCalls[i] += count.heapCalls() - callsBefore;
                 }
 
+                const auto callsBeforeRender = count.heapCalls();
                 processor.processBlock (buffer, hostMidi);
 
                 if (block >= warmUpBlocks)
-                    heapCalls += count.heapCalls();
+                    renderHeapCalls += count.heapCalls() - callsBeforeRender;
             }
 
             // Later blocks play the page note that the message thread sends meanwhile.
@@ -160,7 +167,10 @@
     holder.letGo();
     audio.join();
 
-    EXPECT_EQ (heapCalls.load(), 0);
+    for (size_t i = 0; i < std::size (tuningParameterIDs); ++i)
+        EXPECT_EQ (automationHeapCalls[i], 0) << "while automating " << tuningParameterIDs[i];
+
+    EXPECT_EQ (renderHeapCalls, 0) << "while rendering a block";
 
     // The last temperament the host chose reaches the engine through the message thread.
     const auto temperament = (int) tuningParameters[3]->convertFrom0to1 (lastValues[3]);
